When the vault cannot be opened because a keyring is locked, the error speaks only of "the session's keyring". Someone with several keyrings cannot tell which one to unlock, and the locked item need not lie in the default one.

The error should also say which keyring is meant, by its label, or by the last part of its object path when the service gives no usable label. If locked items lie in several keyrings, name each keyring once. Keep the error code and the present sentence, and put the names behind it. Failing to learn a label must not replace the locked error.

The present `locked()` takes no arguments and always builds the same `KeychainError`: code `KeychainErrorLocked` and a fixed sentence saying that the session's keyring, which holds half of the key, is locked. Two places throw it. `openCollection` does so when `secret_collection_get_locked` reports that the default collection is locked, and the work inside `offer` does so when it has met a locked item and no half was taken. Both know more than they pass on, because one holds the collection and the other has just had the locked item in its hands.

The second case is the more awkward one. `offer` gets its items from `itemsWith`, which is handed the service and not a collection, so the search probably covers every keyring the service has. A locked item may therefore lie in a keyring other than the default, and "the session's keyring" then sends the user to the wrong one. The only trace the loop keeps is the boolean `mayBeMore`, which records that something was locked but not what.

The loop therefore has to remember the locked items themselves. I replace `mayBeMore` with a vector named `closed`, and its not being empty takes over the meaning of the boolean. The items stay valid because `items` owns them until the work ends, which is after the error has been built. The vector is declared inside the work, as `mayBeMore` is, so a second run of the work starts with an empty one. Which halves are offered, in what order and with what count stays the same, since a locked item leads to `continue` before and after.

Next I need to get from an item to its keyring. A `SecretItem` is a `GDBusProxy`, so its object path is at hand, and the Secret Service specification places each item directly below its collection. Cutting the last component off `/org/freedesktop/secrets/collection/work/7` gives `/org/freedesktop/secrets/collection/work`. Twenty locked items in one keyring should produce one name and one question to the service, so `keyringsOf` keeps the paths it has already seen and skips repeats.

For the label itself, libsecret suggests loading the service's collections and searching them for the path. I decide against that. The loaded list stays attached to the `SecretService` object, which the session probably keeps between operations, and a later look at the default collection could then be answered from a cached object whose locked property is out of date. A user who unlocks the keyring and tries again might be told once more that it is locked, which is worse than the vague text of today.

Instead I read the one property directly, with a `Get` call on `org.freedesktop.DBus.Properties` for the `Label` of `org.freedesktop.Secret.Collection`. It goes over the connection and bus name that the service proxy already has, and it leaves nothing behind in the library's objects. `openCollection` could use `secret_collection_get_label`, but I prefer one way of naming a keyring for both errors, so it passes the collection's path to the same helper. The cost is one round trip per distinct keyring, and only when the operation is about to fail anyway.

That call must not endanger the error it is meant to complete. By the time we ask for a label, we already know that something is locked. If the service refuses, lacks the property or answers with a value that is not a string, `labelAt` returns an empty string and the caller carries on. The outcome is deliberately left unchecked, and `GOutcome` clears the error in its destructor. The call receives the same cancellable as the rest of the work, so the time limit cuts it short too.

Cancellation deserves a closer look. When the time limit expires during the label call, the work still throws `KeychainErrorLocked`, because that is the more useful fact. Whether the session passes a `KeychainError` through unchanged after cancelling is something I still have to check. The flag `G_DBUS_CALL_FLAGS_NO_AUTO_START` also makes sure that we never start a service merely to learn a name.

An empty label is legal, so there has to be a fallback. The last component of the path, `work` in the example, is less friendly but usually recognisable, and it also serves when the call fails. A label can hold control characters as well, and a line break would split a sentence that people read as one line. I turn those characters into spaces, and a label with nothing but spaces left counts as empty.

For the wording, I keep the present sentence whole and append the names in parentheses. The code stays `KeychainErrorLocked`, and anything that looks for the present sentence inside the text still finds it. I write "keyring" before the names and not "locked keyring", because some services may lock single items inside an open keyring, and the stronger phrase would then be false. With no name at all, which needs an item path of a single component, the text is exactly the present one.

Take a key with two items: A, unlocked but holding a wrong half, and B, locked in the keyring labelled `Work`. Under the present lines `take` answers false for A, B sets `mayBeMore`, and the error ends with "unlock it and try again". Under the new lines the sequence is the same, B lands in `closed`, and the text ends with `unlock it and try again (keyring: "Work")`. If a third item C, younger than B, is locked in a keyring labelled `Login`, the ending becomes `(keyrings: "Work", "Login")`, because the items are visited oldest first.

As a second example, suppose that no item is found and the default collection at `/org/freedesktop/secrets/collection/login` is locked with an empty label. Today `openCollection` throws the bare sentence. Afterwards the same throw ends with `(keyring: "login")`, taken from the path. `add` goes through `openCollection` too, so storing a half into a locked keyring gains the name without any change of its own.

One detail of ownership needs care. The session header's `GHandle` releases any type it has no overload for with `g_object_unref`, and `GVariant` is not a `GObject`. A `GHandle<GVariant>` would compile and then release the variant with the wrong function. I therefore give variants a small deleter of their own in this file, which calls `g_variant_unref`.

Tests should pin down the text for a locked default keyring with a label and with an empty one, for a locked item outside the default keyring, and for two locked items in the same keyring, which must yield one name. A service that refuses the property call should still lead to `KeychainErrorLocked`, with the path component as the name. The most valuable test locks the keyring, sees the error, unlocks it and offers again on the same object, since that guards the reason for not loading the collection list. The case where an unlocked half is accepted although an older item is locked should keep returning its count without an error.

@@ -4,11 +4,14 @@
  * run, which hands the work the service and a cancellable bound to the time limit; errors the
  * library reports through an outcome are checked right after each call. Lookup offers halves
  * oldest first, so a caller can stop at the first that proves right. Locked items are passed over,
- * never unlocked.
+ * never unlocked; an error that something is locked names the keyrings to look at, as far as the
+ * service tells.
  */
 #include "Host/Keychain/SecretServiceHalves.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Host/Keychain/KeychainEntry.h"
@@ -24,6 +27,12 @@
 constexpr const char* opening = "open the vault";
 
 using Attributes = GHandle<GHashTable>;
+
+// A GVariant is not a GObject, so GHandle would release it with the wrong function.
+struct VariantRelease {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantRelease>;
 
 // Half items carry two string attributes, the service name and the key ID. The schema is built
 // once on first use and kept for the life of the process.
@@ -58,10 +67,52 @@
   return collection;
 }
 
-KeychainError locked() {
-  return {KeychainErrorLocked,
-          "cannot open the vault: the session's keyring, which holds half of its key, is locked; unlock it "
-          "and try again"};
+// The label of the keyring at that path; empty when the service does not tell. It only completes an
+// error that is certain already, so a failure in here is not reported, not even the end of the time
+// limit.
+std::string labelAt(SecretService* service, const std::string& keyringPath, GCancellable* cancellable) {
+  GDBusProxy* const proxy = G_DBUS_PROXY(service);
+  GOutcome outcome;
+  // The property is read over the bus, not from collections loaded into the service: those would
+  // stay there, and a later operation could take an outdated locked state from them.
+  const Variant reply(g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), keyringPath.c_str(),
+      "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Label"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, outcome.place()));
+  if (reply == nullptr) return {};
+  const Variant boxed(g_variant_get_child_value(reply.get(), 0));
+  const Variant content(g_variant_get_variant(boxed.get()));
+  if (g_variant_is_of_type(content.get(), G_VARIANT_TYPE_STRING) == FALSE) return {};
+  return g_variant_get_string(content.get(), nullptr);
+}
+
+// What people can find the keyring by: its label, or else the last part of its path.
+// Example: /org/freedesktop/secrets/collection/login without a label is called login.
+std::string nameAt(SecretService* service, const std::string& keyringPath, GCancellable* cancellable) {
+  std::string name = labelAt(service, keyringPath, cancellable);
+  // A label may hold line breaks; the error is to stay on one line.
+  const auto isControl = [](unsigned char character) { return character < 0x20 || character == 0x7f; };
+  std::ranges::replace_if(name, isControl, ' ');
+  if (name.find_first_not_of(' ') == std::string::npos) name = keyringPath.substr(keyringPath.rfind('/') + 1);
+  return name;
+}
+
+// The names follow the sentence, which is the same with and without them.
+KeychainError locked(const std::vector<std::string>& keyrings) {
+  std::string text =
+      "cannot open the vault: the session's keyring, which holds half of its key, is locked; unlock it "
+      "and try again";
+  if (!keyrings.empty()) {
+    text += keyrings.size() == 1 ? " (keyring: " : " (keyrings: ";
+    bool isFirst = true;
+    for (const std::string& name : keyrings) {
+      if (!isFirst) text += ", ";
+      isFirst = false;
+      text += '"' + name + '"';
+    }
+    text += ')';
+  }
+  return {KeychainErrorLocked, text};
 }
 
 // The default collection, which is there and open.
@@ -74,7 +125,10 @@
                         "cannot open the vault: the session's Secret Service, which is to hold half of its key, has no default "
                         "keyring; make one, or write keychain = \"vault\" into accountd.toml");
   }
-  if (secret_collection_get_locked(collection.get()) != FALSE) throw locked();
+  if (secret_collection_get_locked(collection.get()) != FALSE) {
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+    throw locked({nameAt(service, path, cancellable)});
+  }
   return collection;
 }
 
@@ -101,6 +155,28 @@
 }
 
 bool isLocked(SecretItem* item) { return secret_item_get_locked(item) != FALSE; }
+
+// The path of the keyring that the item lies in: the service puts every item right below its
+// collection.
+std::string keyringPathOf(SecretItem* item) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.substr(0, path.rfind('/'));
+}
+
+// The names of the keyrings that the items lie in, each keyring once, in the order of the items.
+std::vector<std::string> keyringsOf(SecretService* service, const std::vector<SecretItem*>& items,
+                                    GCancellable* cancellable) {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  for (SecretItem* const item : items) {
+    const std::string path = keyringPathOf(item);
+    // An item right below the root has no keyring to name.
+    if (path.empty() || std::ranges::find(paths, path) != paths.end()) continue;
+    paths.push_back(path);
+    names.push_back(nameAt(service, path, cancellable));
+  }
+  return names;
+}
 
 // What the item holds, if that is a half. An item that goes away while it is read holds none.
 std::optional<KeyHalf> halfIn(SecretItem* item, GCancellable* cancellable) {
@@ -165,20 +241,24 @@
     // The count is reset here because the session may run this work a second time after reopening
     // a stale service.
     count = 0;
-    bool mayBeMore = false;
     const auto items = itemsWith(service, schema(), attributesOf(keyID), cancellable);
+    // The locked items seen, which items keeps alive.
+    std::vector<SecretItem*> closed;
     for (SecretItem* const item : byAge(items.get())) {
-      // mayBeMore remembers any locked item seen, and it matters only if take never answers true.
+      // closed matters only if take never answers true.
       // Example: A is unlocked and wrong, B is locked. take(A) answers false, B is skipped, count
-      // ends at 1, and Locked is thrown.
-      mayBeMore = mayBeMore || isLocked(item);
-      const auto half = isLocked(item) ? std::nullopt : halfIn(item, cancellable);
+      // ends at 1, and Locked is thrown with the name of B's keyring.
+      if (isLocked(item)) {
+        closed.push_back(item);
+        continue;
+      }
+      const auto half = halfIn(item, cancellable);
       if (!half) continue;
       ++count;
       // Returning ends the work early, and count includes the accepted half.
       if (take(*half)) return;
     }
-    if (mayBeMore) throw locked();
+    if (!closed.empty()) throw locked(keyringsOf(service, closed, cancellable));
     // Nothing found in a locked keyring says nothing.
     openCollection(service, cancellable);
   });
